NativeClassPositions and DescribeNativeTable accept any native table, but the class positions come from the script classes registered in the process. They are assigned by index alone. If a table's entry at some index is a different native from the one the classes registered there, it gets that other native's position, and the listing prints a wrong number that looks valid. Report a position only when the entry has the same class and name as the listed native, and -1 otherwise. Results for the table that the registration filled must stay the same. Reviewers rely on this column when checking the table order.

NativeClassPositions starts with a vector of -1 values, one per table entry. It then goes through the classes from ClassesWithNatives, reads each native's GetIndex, and writes the native's position in its class at that index. The only condition on the write is that the index lies between 0 and table.GetCount() - 1. The entry stored at that index is never looked at.

That is correct as long as the table is the one the registration filled, because the index is by definition a native's place in that table. The function, however, takes its table as a parameter, while the classes are global to the process. Nothing in the loop ties the two together, so for any other table the index is only a number that happens to fall in range.

The result is a wrong answer rather than a missing one. Suppose the script classes are registered and the native with index 0 stands at position 0 in its class. I build a separate CNativeTable with a single entry, class ScriptProbe and name Ping. The present loop finds index 0 within the count of 1 and writes 0 into positions[0]. DescribeNativeTable then prints 0 in the position column of ScriptProbe.Ping, although no registered class lists that native. Every listed native with an index of 1 or more is skipped, so this one wrong value is all that comes out.

With the new check, the same table gives a different result. The entry at index 0 is found, but its class name is not the name of the class that lists the native, so the write does not happen and positions[0] stays -1. For the registered table, take a native at index 40 that is fourth in its class. Its entry carries the same class and name, so positions[40] becomes 3, exactly as it does today.

I compare the class name and the native's name, both exactly. The entry stores them as className and name, and on the other side CScriptClass and CScriptNative each offer GetName. The comparison goes through c_str, so a std::string is compared with plain characters and no temporary string is built. The registration probably fills the entry from these same two names, and I want to confirm that in the CScriptNative constructor, because the unchanged results for the shipped table depend on it.

I leave the parameter list out of the comparison. The entry holds it as one text such as "int,string", while the native holds type objects, so I would have to rebuild the text and rely on every type's name being spelled the same way. Two overloads with the same class and name are therefore still told apart by their index alone. That index is exact for the registered table. A foreign table that holds another overload of the same native at the same index would still receive a position, and I accept that limit.

CNativeTable::Find offers another route: look up each listed native by class, name and parameters, and ignore its index. That would also find natives in a reordered table, but it needs the parameter text and an occurrence number for repeated declarations, and it searches the table once per native. The index already leads straight to the right candidate, so all that is missing is a check that the candidate is the right one. Refusing tables other than CNativeTable::Instance() would be too strict, since a copy of the registered table has the same entries and deserves the same positions.

The check needs the class, the native and the position together, so I gather them in a small record, SListedNative, and let ListedNatives collect one record per native from ClassesWithNatives. NativeClassPositions then has a single loop that only deals with matching records to entries, and IsEntryOf states the matching rule in one place. ListedNatives keeps the order of the classes and of each list. If two matching natives carried the same index, the later one would still win, as it does now.

The null check and the range check keep their effect. A null native is left out of the collected records, but the position counter still advances past it, so the natives after it keep their numbers. For the index I use table.Get, which compares it as an unsigned number and answers null for anything outside the table. That covers the -1 of a native whose registration did not match, and the write into the vector happens only after Get has answered an entry.

The callers do not need to change. The native table test describes the shipped table, and the natives fuzzer asks for the positions of its table. Both get the same types and the same number of elements as before. The format string of DescribeNativeTable stays as it is, so the only thing that can differ is the value in the position column, and only for an entry whose class or name does not match. Without any registered classes, every position is -1, as before.

Two comments have to follow the code. The comment at the top of the file says that positions are matched to the table through each native's index, which would now be only half of the rule. The comment on the -1 mentions only natives that no class lists, so it also has to cover an entry that differs from the native with its index. I also include core/CStr.h directly, because this file now reads CStr names itself.

A test should register the script classes, fill its own CNativeTable with one entry of an invented class, and expect NativeClassPositions to return exactly one element with the value -1. It should also expect -1 in the third column of the described line. A second case should copy the registered table and check that the positions of the copy equal those of the registered table, with at least one of them not -1, so that a check that rejects everything cannot pass. A third case could use a real class name with an invented native name, which shows that both names count.

@@ -1,11 +1,13 @@
 /*
  * Reports on the native table: which natives lack a function, where each one sits in its class,
  * and how many are bound per class. The reports walk the table by index and take a null thunk as a
- * stub. Class positions come from the registered script classes instead, matched to the table
- * through each native's index.
+ * stub. Class positions come from the registered script classes instead: a native's index leads to
+ * its entry, and the position counts only if that entry has the native's class and name. A table
+ * other than the registered one thus gets no positions of foreign natives.
  */
 #include "script/runtime/NativeListing.h"
 
+#include "core/CStr.h"
 #include "core/Format.h"
 #include "script/runtime/CNativeTable.h"
 #include "script/runtime/CScriptClass.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// A native together with the class that lists it and its place in that list.
+struct SListedNative
+{
+    const CScriptClass* type = nullptr;
+    const CScriptNative* native = nullptr;
+    int32_t position = -1;
+};
 
 // The classes that hold natives: the listed ones and the ancestors that stay out of the list.
 std::vector<const CScriptClass*> ClassesWithNatives()
@@ -35,6 +45,30 @@
     return classes;
 }
 
+// The natives of those classes, class by class and in the order of each class's list.
+std::vector<SListedNative> ListedNatives()
+{
+    std::vector<SListedNative> natives;
+    for (const CScriptClass* type : ClassesWithNatives())
+    {
+        for (int32_t position = 0; position < type->GetNativeCount(); ++position)
+        {
+            // A null element is left out, but the natives after it keep their positions.
+            const CScriptNative* native = type->GetNative(position);
+            if (native != nullptr)
+                natives.push_back(SListedNative{type, native, position});
+        }
+    }
+    return natives;
+}
+
+// Whether the entry found at the native's index stands for that native: the classes belong to the
+// process, while the table may be any table, so the index alone does not tell.
+bool IsEntryOf(const CNativeEntry& entry, const SListedNative& listed)
+{
+    return entry.className == listed.type->GetName().c_str() && entry.name == listed.native->GetName().c_str();
+}
+
 } // namespace
 
 std::vector<std::string> ListUnboundNatives(const CNativeTable& table)
@@ -51,24 +85,24 @@
 
 std::vector<int32_t> NativeClassPositions(const CNativeTable& table)
 {
-    // Natives that no class lists keep the -1.
+    // Natives that no class lists keep the -1, and so do entries that differ in class or name from
+    // the listed native with their index.
     std::vector<int32_t> positions(static_cast<size_t>(table.GetCount()), -1);
-    for (const CScriptClass* type : ClassesWithNatives())
+    for (const SListedNative& listed : ListedNatives())
     {
-        for (int32_t position = 0; position < type->GetNativeCount(); ++position)
-        {
-            const CScriptNative* native = type->GetNative(position);
-            const int32_t index = native != nullptr ? native->GetIndex() : -1;
-            // An index outside the table is skipped, so the write stays within the vector.
-            if (index >= 0 && index < table.GetCount())
-                positions[static_cast<size_t>(index)] = position;
-        }
+        // Get answers null for an index outside the table (-1 included), so the write stays within
+        // the vector.
+        const int32_t index = listed.native->GetIndex();
+        const CNativeEntry* entry = table.Get(index);
+        if (entry != nullptr && IsEntryOf(*entry, listed))
+            positions[static_cast<size_t>(index)] = listed.position;
     }
     return positions;
 }
 
 std::vector<std::string> DescribeNativeTable(const CNativeTable& table)
 {
+    // The third column shows -1 for an entry that has no matching native in the registered classes.
     const std::vector<int32_t> positions = NativeClassPositions(table);
     std::vector<std::string> lines;
     lines.reserve(static_cast<size_t>(table.GetCount()));
